The corner preview benchmark times slider redraws of a settled picture and the first draw of a new one, but not the frames in between. When a picture replaces another, the preview crossfades for 0.45 s, and those redraws have two pictures to paint instead of one. A slowdown there would go unnoticed today. Please have the benchmark also report the cost of a redraw halfway through a crossfade between two 5120 × 2880 sources, with a ready-made two-picture reference beside it. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark compares a slider step with a reference, and the file's opening comment states the goal for that pair: at most 1.5 × the reference, so that a drag never goes back to the large source. The only other thing it reports is the first draw of a new source. Both cases concern a preview that shows a single picture.

The preview has a third state. `HardClippedCornerPreviewRenderer` starts a crossfade when a new picture follows another, and `crossfadeDuration` is 0.45. It keeps a `current_` and a `previous_` crop, so a frame during that time probably paints both. This is the most expensive steady redraw the preview has, and it happens on every frame of the transition. If one of the two crops were rescaled on each frame, neither existing measurement would show it.

The main difficulty is time. `AnimatedValue` reads its value from `Scheduler::main().now()`, so under the real clock a crossfade is over 0.45 s after it starts. The library's timed loop aims for about half a second by default. A loop on the real clock would therefore begin with two-picture frames and finish with single-picture ones, and its average would describe neither state.

Restarting the crossfade inside the loop is the obvious alternative, but I don't want it. It would need a new picture each time, which brings crop-making into the loop, or pausing the timer, which adds overhead that matters at microsecond scale. Instead I install a `VirtualScheduler` through `ScopedMainScheduler` and advance it by half of `crossfadeDuration`. That is 0.225 s into a 0.45 s motion, and the clock then stays there for the whole loop. Every iteration sees the same blend, so the number describes one well-defined frame.

Declaration order matters here. The scheduler comes first, then the scoped installation, then the renderer. Destruction runs in reverse, so the renderer and any pending settle step go away while the virtual scheduler still exists, and the previous main scheduler is restored afterwards. The other benchmarks keep the clock they have now.

The setup has to do all the scaling before timing starts. It updates with the outgoing picture and draws it, updates with the incoming one, advances the clock, and draws again. After that second draw both crops should exist. I report `cropCount()` under `crops`, the same counter the slider benchmark uses. I expect it to stay at 2, one per picture, but that depends on how the renderer hands its current crop over to the previous one, which I still have to check. For that reason it stays a reported figure and not a hard check.

One condition is worth enforcing. If the renderer were not animating at that point, the benchmark would quietly time a single-picture redraw under a misleading name. So I ask `isAnimating()` before the loop and call `state.SkipWithError` when it answers false. The ranged loop then runs no iterations, and the result appears as an error instead of a plausible but wrong number. With the renderer as its header describes it, a new picture after another starts the crossfade, and 0.225 s is well inside its duration, so the check passes.

The crossfade needs a second source. I make it with `Image::filled(5120, 2880, 0xFF336699u)` and keep it in a function-local static. It is as large as the existing source and fully opaque, so an accidental return to the full-size picture would cost just as much. A flat colour is enough because the crop has the same pixel count whatever it contains, and this avoids a second pattern generator.

A bare time for the crossfade frame says little, so it needs its own reference. Comparing it with the single-crop reference would be unfair, because painting two pictures inevitably costs more than painting one. The fair baseline uses the same path and clip with two ready crops painted. I want that code to be the existing reference's code and not a copy, since two copies could drift apart and spoil the comparison.

So the body of `BM_RedrawReadyCrop_Reference` becomes `redrawReadyCrops`, which takes a list of sources and an alpha. It makes one crop and one cairo surface per source, and keeps the `ImageRef`s in a vector, because `cairo_image_surface_create_for_data` does not own the pixels. Given `{largeSource()}` and 1.0, an iteration sets one source surface, uses `CAIRO_FILTER_GOOD` and paints once with alpha 1.0, which are exactly the cairo calls made today. Given `{previousSource(), largeSource()}` and 0.5, the same iteration performs two such paints, each at alpha 0.5.

The 0.5 is a choice about the baseline. An easing that is symmetric around its middle gives one half at half time, but the renderer might paint the outgoing picture at full opacity below the incoming one. That would change the blending work of one paint slightly, not the number of paints, so the reference remains a sensible yardstick. I don't set a ratio for this pair in the opening comment, because the existing 1.5 × goal is about slider steps and I have no basis for extending it.

There is no separate test to write, since this is a benchmark. When it runs, the two existing redraw entries should appear under the same names as before, and the two new ones should sit between the single-crop reference and the first draw. The crossfade entry should report no error, and its `crops` value should stay the same however many iterations the library chooses. The extra header is `core/Scheduler.h` for the virtual clock, and I include `<vector>` directly because the reference now declares vectors of its own.

@@ -4,11 +4,16 @@
 // (the path, the clip and one paint). Goal: at most 1.5 × the reference, i.e. a
 // drag never goes back to the large source.
 //
-// Also reported: the first draw of a new source, which makes the crop once.
+// Also reported: a redraw halfway through the crossfade between two 5120 × 2880
+// sources, against the same redraw of two ready crops (two paints); and the
+// first draw of a new source, which makes the crop once.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <vector>
+
+#include "core/Scheduler.h"
 #include "home/HardClippedCornerPreview.h"
 #include "ui/ImageResampling.h"
 
@@ -27,6 +32,12 @@
             pixels[i] = 0xFF000000u | std::uint32_t((i * 2654435761u) >> 8 & 0x00FFFFFF);
         return Image::fromPixels(5120, 2880, std::move(pixels));
     }();
+    return source;
+}
+
+// The source a crossfade leaves: as large, and opaque too.
+ImageRef previousSource() {
+    static const ImageRef source = Image::filled(5120, 2880, 0xFF336699u);
     return source;
 }
 
@@ -66,15 +77,20 @@
 }
 BENCHMARK(BM_RedrawPerSliderStep_5120x2880Source)->Unit(benchmark::kMicrosecond);
 
-// The reference: a ready crop of the preview's size, clipped and painted.
-void BM_RedrawReadyCrop_Reference(benchmark::State& state) {
-    const ImageRef source = largeSource();
-    const double k = source->pixelWidth() / kRenderedWidth;
-    const ImageRef crop = resampleImage(*source, {0, 0, kPreview.width * k, kPreview.height * k},
-                                        int(kPreview.width) * kScale, int(kPreview.height) * kScale);
-    cairo_surface_t* pixels =
-        cairo_image_surface_create_for_data(const_cast<unsigned char*>(crop->bytes()), CAIRO_FORMAT_ARGB32,
-                                            crop->pixelWidth(), crop->pixelHeight(), crop->stride());
+// The references: a ready crop of the preview's size per source, clipped and
+// painted in turn with `alpha`.
+void redrawReadyCrops(benchmark::State& state, const std::vector<ImageRef>& sources, double alpha) {
+    std::vector<ImageRef> crops;  // the surfaces draw from their pixels
+    std::vector<cairo_surface_t*> surfaces;
+    for (const ImageRef& source : sources) {
+        const double k = source->pixelWidth() / kRenderedWidth;
+        const ImageRef crop = resampleImage(*source, {0, 0, kPreview.width * k, kPreview.height * k},
+                                            int(kPreview.width) * kScale, int(kPreview.height) * kScale);
+        crops.push_back(crop);
+        surfaces.push_back(
+            cairo_image_surface_create_for_data(const_cast<unsigned char*>(crop->bytes()), CAIRO_FORMAT_ARGB32,
+                                                crop->pixelWidth(), crop->pixelHeight(), crop->stride()));
+    }
     Target target;
     std::int64_t step = 0;
     for (auto _ : state) {
@@ -83,15 +99,50 @@
         HardClippedCornerPreviewModel::addMaskPath(target.cr, kPreview, std::min(radiusAt(++step), 30.0));
         cairo_clip(target.cr);
         cairo_scale(target.cr, 1.0 / kScale, 1.0 / kScale);
-        cairo_set_source_surface(target.cr, pixels, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(target.cr), CAIRO_FILTER_GOOD);
-        cairo_paint_with_alpha(target.cr, 1.0);
+        for (cairo_surface_t* pixels : surfaces) {
+            cairo_set_source_surface(target.cr, pixels, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(target.cr), CAIRO_FILTER_GOOD);
+            cairo_paint_with_alpha(target.cr, alpha);
+        }
         cairo_restore(target.cr);
         cairo_surface_flush(target.surface);
     }
-    cairo_surface_destroy(pixels);
+    for (cairo_surface_t* pixels : surfaces) cairo_surface_destroy(pixels);
+}
+
+void BM_RedrawReadyCrop_Reference(benchmark::State& state) {
+    redrawReadyCrops(state, {largeSource()}, 1.0);
 }
 BENCHMARK(BM_RedrawReadyCrop_Reference)->Unit(benchmark::kMicrosecond);
+
+// A redraw halfway through a crossfade, the radius moving as above. The virtual
+// clock stands still, so the crossfade never ends during the loop.
+void BM_RedrawMidCrossfade_5120x2880Sources(benchmark::State& state) {
+    VirtualScheduler scheduler;
+    const ScopedMainScheduler installed(scheduler);
+    HardClippedCornerPreviewRenderer renderer;
+    Target target;
+    renderer.update(previousSource(), 12, kRenderedWidth);
+    renderer.draw(target.cr, kPreview, kScale);
+    renderer.update(largeSource(), 12, kRenderedWidth);
+    scheduler.advance(HardClippedCornerPreviewRenderer::crossfadeDuration / 2);
+    renderer.draw(target.cr, kPreview, kScale);  // no crop is left to make in the loop
+    if (!renderer.isAnimating()) state.SkipWithError("no crossfade to measure");
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        target.clear();
+        renderer.update(largeSource(), radiusAt(++step), kRenderedWidth);
+        renderer.draw(target.cr, kPreview, kScale);
+        cairo_surface_flush(target.surface);
+    }
+    state.counters["crops"] = renderer.cropCount();
+}
+BENCHMARK(BM_RedrawMidCrossfade_5120x2880Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawTwoReadyCrops_Reference(benchmark::State& state) {
+    redrawReadyCrops(state, {previousSource(), largeSource()}, 0.5);
+}
+BENCHMARK(BM_RedrawTwoReadyCrops_Reference)->Unit(benchmark::kMicrosecond);
 
 // A new source: the first draw scales its visible corner once.
 void BM_FirstDrawOfANewSource_5120x2880(benchmark::State& state) {
